The commands that work on a single table record (get, find and delete) repeat each other's code. Looking up by record number and looking up by barcode build the same kind of read request separately, so a change to retries or reader choice has to be made twice. The record number check is written out twice, and so is the JSON answer for a deletion. The delete code also spells out the record's description again and again and contains a condition that can never hold. State each of these once, with results, messages and JSON unchanged.

The clearest duplication is between readRequest and tableFind. Both copy a list of argument patterns and replace "#" with the value asked for, both choose typedReader when t.typed is set and plainReader with t.reader otherwise, and both set retries to kReadRetries and readOnly to true. The only real differences are the function and the pattern list: t.read with t.readArgs in one, t.find with t.findArgs in the other. Nothing ties the two copies together, so a later change to how a record is read could reach get and miss find.

The second group sits in tableGet and tableDelete. Each opens with the same condition on key and the same UsageError text. tableDelete then builds the JSON document with deleted, table and numer_rekordu in two places: once after an ordinary success, and once when the answer was lost but reading back shows that the record is gone. A script reading that JSON should not have to care which path produced it, which is a good reason for the document to have one definition.

tableDelete also writes singular(t) + " " + key five times, for the first read, the question, two read-back messages and the final note. Its argument loop holds a nested conditional that tests f == nullptr inside the branch already guarded by f, so that inner test is always false. It does no harm, but a reader has to stop and work out whether it means something.

For the requests I want one file-local function that takes the table, the function name, the argument pattern and the value. readRequest stays as a one-line wrapper around it, because import.cpp calls it with a table and a key and the header declares it. Having tableFind call readRequest directly is not an option, since readRequest is fixed to t.read and t.readArgs. Giving readRequest more parameters would mean altering the header for something only this file needs, so the shared part belongs in an anonymous namespace just above it.

The number check becomes a small function that throws, and the JSON document becomes a small function that prints. I keep the jsonOutput() test at the two call sites instead of moving it inside, because the surroundings differ. After a normal deletion the program prints either the JSON or a note, while after a lost answer it always writes the explanatory note and then adds the JSON if it was asked for. One function covering both would need a parameter to choose between the two behaviours, and that would be harder to read than what it replaces.

Taking the key 70000 as an example, parseUnsigned with the limit 0xFFFF gives no value, so today both get and delete throw the UsageError saying that '70000' is not a record number from 1 to 65535. With the shared check they throw the same error with the same text, still before any request is made. The key 0 is refused by the comparison with "0". That comparison is textual, so a key of 00 passes it today. I carry the condition over literally, because tightening it would be a change of behaviour and does not belong in this work.

For a lookup, suppose findArgs holds "1" and "#" and the code is 5901234123457. Today tableFind produces the arguments "1" and "5901234123457", and the shared function produces the same two in the same order. The request still carries kReadRetries and readOnly, and the error prefix still comes from the text that tableFind passes to readOne, so a failed search keeps naming the barcode.

In the delete loop there are three cases to preserve. A field without an entry in delFlags gives "0", a field marked Flag::Force follows o.force, and any other flag follows o.related. A single boolean that is true only when f is set and the matching option is on says exactly that. With o.force true and o.related false, a Force field gives "1" and a Related field gives "0", both before and after. The dead null test simply disappears.

The description string can be computed once at the top of tableDelete, right after the number check, because neither t nor key changes in the function. If singular(t) gives article and the key is 12, the question still begins with deleting article 12, the lost-answer note still says that article 12 is gone: deleted, and the refusal still says that it is still there. I call the variable what, the name readOne already uses for the same idea.

Since nothing visible should move, tests should pin the current outputs: the usage error for 0 and 70000 from both get and delete, a barcode search on a typed and an untyped table if both kinds support one, and the arguments sent by delete with and without force and related. The JSON after a deletion deserves a check on both the ordinary path and the read-back path, the latter probably needing a connection that breaks after the request is written. main.cpp calls tableGet, tableFind and tableDelete with the signatures they have now, so no caller has to change.

@@ -447,14 +447,25 @@
     return nullptr;
 }
 
-Request readRequest(const Table& t, const std::string& key) {
+namespace {
+
+// The request that looks up one record with `function`: `value` takes the
+// place of "#" in `pattern`, and the table's own reader reads the answer.
+Request lookupRequest(const Table& t, const std::string& function, const std::vector<std::string>& pattern,
+                      const std::string& value) {
     std::vector<std::string> args;
-    for (const std::string& a : t.readArgs) args.push_back(a == "#" ? key : a);
+    for (const std::string& a : pattern) args.push_back(a == "#" ? value : a);
     ReadStep step = t.typed ? typedReader(*t.typed) : plainReader(&callNamed(t.reader));
-    Request r = makeRequest(t.read, args, std::move(step));
+    Request r = makeRequest(function, args, std::move(step));
     r.retries = kReadRetries;
     r.readOnly = true;
     return r;
+}
+
+}  // namespace
+
+Request readRequest(const Table& t, const std::string& key) {
+    return lookupRequest(t, t.read, t.readArgs, key);
 }
 
 void confirm(bool yes, const std::string& what) {
@@ -620,39 +631,45 @@
     }
 }
 
-}  // namespace
-
-int tableGet(Session& s, const Table& t, const std::string& key) {
+// Throws UsageError for a key that is no record number.
+void requireRecordNumber(const std::string& key) {
     if (!parseUnsigned(key, 0xFFFF) || key == "0")
         throw UsageError("'" + key + "' is not a record number from 1 to 65535");
+}
+
+// The JSON answer of a deletion, however its success was found out.
+void printDeleted(const Table& t, const std::string& key) {
+    printJson(Json{{"deleted", true}, {"table", t.name}, {"numer_rekordu", std::stoul(key)}});
+}
+
+}  // namespace
+
+int tableGet(Session& s, const Table& t, const std::string& key) {
+    requireRecordNumber(key);
     showRecord(t, readOne(s, singular(t) + " " + key, readRequest(t, key)));
     return kExitOk;
 }
 
 int tableFind(Session& s, const Table& t, const std::string& code) {
-    std::vector<std::string> args;
-    for (const std::string& a : t.findArgs) args.push_back(a == "#" ? code : a);
-    Request r = makeRequest(t.find, args, t.typed ? typedReader(*t.typed) : plainReader(&callNamed(t.reader)));
-    r.retries = kReadRetries;
-    r.readOnly = true;
+    Request r = lookupRequest(t, t.find, t.findArgs, code);
     showRecord(t, readOne(s, singular(t) + " with the barcode '" + code + "'", std::move(r)));
     return kExitOk;
 }
 
 int tableDelete(Session& s, const Table& t, const std::string& key, const TableOptions& o) {
-    if (!parseUnsigned(key, 0xFFFF) || key == "0")
-        throw UsageError("'" + key + "' is not a record number from 1 to 65535");
+    requireRecordNumber(key);
+    const std::string what = singular(t) + " " + key;
     // Which record it is, in the question.
-    Record before = readOne(s, singular(t) + " " + key, readRequest(t, key));
+    Record before = readOne(s, what, readRequest(t, key));
     const std::string name = itemValue(display(t, before), "nazwa");
-    confirm(o.yes, "deleting " + singular(t) + " " + key + (name.empty() ? "" : " (" + name + ")") +
-                       " cannot be undone");
+    confirm(o.yes, "deleting " + what + (name.empty() ? "" : " (" + name + ")") + " cannot be undone");
     Graceful graceful;
     const Call& del = callNamed(t.del);
     std::vector<std::string> args = {key};
     for (size_t i = 1; i < del.fields.size(); ++i) {
         const Flag* f = flagOf(t.delFlags, del.fields[i].name);
-        args.push_back(f ? (f == nullptr ? "0" : *f == Flag::Force ? (o.force ? "1" : "0") : (o.related ? "1" : "0")) : "0");
+        const bool on = f && (*f == Flag::Force ? o.force : o.related);
+        args.push_back(on ? "1" : "0");
     }
     try {
         runOne(s, makeRequest(del, args, plainReader(nullptr)));
@@ -666,17 +683,17 @@
             runOne(s, std::move(again));
         } catch (const Failure& g) {
             if (g.status() == TARVIK_STATUS_EXEC_ERROR + kErrNotFound) {
-                note(std::string(f.what()) + "; read back: " + singular(t) + " " + key + " is gone: deleted");
-                if (jsonOutput()) printJson(Json{{"deleted", true}, {"table", t.name}, {"numer_rekordu", std::stoul(key)}});
+                note(std::string(f.what()) + "; read back: " + what + " is gone: deleted");
+                if (jsonOutput()) printDeleted(t, key);
                 return kExitOk;
             }
             throw f;
         }
-        throw Failure(std::string(f.what()) + "; read back: " + singular(t) + " " + key + " is still there: not deleted",
+        throw Failure(std::string(f.what()) + "; read back: " + what + " is still there: not deleted",
                       f.status(), Outcome::Refused);
     }
-    if (jsonOutput()) printJson(Json{{"deleted", true}, {"table", t.name}, {"numer_rekordu", std::stoul(key)}});
-    else note("deleted " + singular(t) + " " + key);
+    if (jsonOutput()) printDeleted(t, key);
+    else note("deleted " + what);
     return kExitOk;
 }
 
